The tests for a menu program that fails check that the screen stays still with the message above the prompt, then type only EXIT. They would pass even if that prompt could do nothing but end. The user is left there to repair things, so please have the tests confirm that, after each failing end, the prompt runs a command and a batch file, returns ready for more, and still does not rerun the last task.

After the failure, the test waits for one second of quiet, checks that no row holds RERUN and that the message is still there, and then goes straight to EXIT. So what it knows about the prompt is that it is displayed and accepts one word that closes it. A batch cycle that is merely suspended could look the same: the screen is quiet while nobody types, and the rest of the cycle might only run once a command finishes. A prompt that prints no output, or does not come back after a command, would also go unnoticed.

I want the test to use the prompt the way a person would before leaving. Two kinds of input matter: a plain ECHO, and a batch file started by name. The batch file is the more telling one, because reaching its end is where a shell decides whether to return to the prompt or to continue some outer batch file. I write ANSWER.BAT just before typing its name, so the checks on the untouched screen run first and the drive is the same as before up to that point. The two inputs need the same typing and waiting, so a small function, PromptAnswers, takes the command and the expected output and returns an AssertionResult like the session's own calls. It passes on a failed SendText or SendKeys unchanged, which keeps the session's explanation in the failure message.

The wait needs some care. Searching for the output anywhere in a row would match the typed line itself: with ECHO ANSWER TO A COMMAND, the row C:\UM>ECHO ANSWER TO A COMMAND already holds the text before Enter is pressed. I therefore require a row that starts with the output. The first prompt may also still be on the screen, so finding some row that starts with C:\UM> proves nothing about a new one. Requiring the cursor to be on such a row, below the output, does. If the output is on row 12 and the cursor is on a prompt at row 14, the condition holds; if the cursor is still on row 12, or on row 13 with no prompt there, the wait goes on.

Today the only text typed after the message is EXIT, so neither ECHO nor a batch file is tried. With the new steps, ECHO has to produce ANSWER TO A COMMAND and ANSWER has to produce ANSWER OF A BATCH FILE, each followed by a prompt. The two texts differ, so output left over from the first command cannot satisfy the second wait. Then I wait for 300 milliseconds of quiet and check again that RERUN is on no row.

I do not repeat the check for the message after these commands. Their output may scroll the screen, and the message could legitimately leave it if it stands near the top. The existing check already covers the message at the moment when it matters. EXIT still comes last, so the session ends as it does now.

@@ -27,6 +27,21 @@
 void PrintTo(const FailingEnd& c, std::ostream* out) { *out << c.name; }
 
 class FailingMenuEnd : public testing::TestWithParam<FailingEnd> {};
+
+// Types a command at the prompt and waits for its output with a new prompt, the cursor on it,
+// below. The typed line holds the output's text too, but starts with the prompt.
+testing::AssertionResult PromptAnswers(TmuxSession& session, const std::string& command, const std::string& answer) {
+  if (const testing::AssertionResult typed = session.SendText(command); !typed) {
+    return typed;
+  }
+  if (const testing::AssertionResult entered = session.SendKeys({"Enter"}); !entered) {
+    return entered;
+  }
+  return session.WaitFor("\"" + answer + "\" with a new prompt below it", [&](const Screen& s) {
+    const int row = s.RowStartingWith(answer);
+    return row > 0 && s.cursor.row > row && s.Text(s.cursor.row).starts_with("C:\\UM>");
+  });
+}
 
 TEST_P(FailingMenuEnd, LeavesTheMessageAboveThePromptAndDoesNotRerunTheLastTask) {
   const FailingEnd& c = GetParam();
@@ -65,6 +80,15 @@
   EXPECT_EQ(session->Last().RowHolding(RERUN), 0) << session->Report();
   EXPECT_GT(session->Last().RowHolding(c.message), 0) << session->Report();
 
+  // The prompt is one to work at: a command and a batch file typed there run and come back to
+  // it, and the batch cycle that broke off does not go on after them. (Their output may scroll
+  // the message away, so it is not looked for again.)
+  ASSERT_TRUE(PromptAnswers(*session, "ECHO ANSWER TO A COMMAND", "ANSWER TO A COMMAND"));
+  drive.WriteLines("C:\\UM\\ANSWER.BAT", {"@ECHO OFF", "ECHO ANSWER OF A BATCH FILE"});
+  ASSERT_TRUE(PromptAnswers(*session, "ANSWER", "ANSWER OF A BATCH FILE"));
+  ASSERT_TRUE(session->WaitForQuiet(std::chrono::milliseconds(300)));
+  EXPECT_EQ(session->Last().RowHolding(RERUN), 0) << session->Report();
+
   ASSERT_TRUE(session->SendText("EXIT"));
   ASSERT_TRUE(session->SendKeys({"Enter"}));
   ASSERT_TRUE(session->WaitForExit());
